When the closing import has linked a proposal to the service's sale, the service must still be told how the import ended. If that confirmation raises an error, the error escapes from FechaVendaFIB and StatusFechaVendaFIB still answers 0, "imported", although nobody knows whether the service was told. The import itself already turns errors into result text, and the confirmation should do the same: its error appears in the result and the import counts as failed. The way the outcome is worked out also needs to be easier to follow. Every other outcome keeps its present text and status.

FechaVendaFIB does two risky things in sequence. It fetches and imports the sale inside a try block, and then it tells the service how that ended through FechaVendaConfirmadaFIB. Only the first is guarded: its catch adds TextoErro to the list and turns status 0 into 1. The confirmation runs with no handler around it, so an error raised there leaves the function and the collected lines are lost with it.

The status makes this worse. The callback given to Importa writes kImportada into iPvStatusFechaVendaFIB as soon as the proposal is linked, before the remaining steps have run. From then on the member claims success unless something corrects it. The catch corrects it for the import and the bPvConfirmacaoErroBanco check corrects it for a database problem, but an exception from the confirmation goes past both. StatusFechaVendaFIB returns that member directly, so a host that asks after the exception reads 0.

The public contract says that workflow operations turn failures into status texts, so letting the confirmation's error out is out of line with the rest of the module. FechaVendaConfirmadaFIB probably handles the failures it expects by itself, since it returns a text and there is a flag for database errors. I still don't want the reported outcome to depend on that being complete.

The smallest fix is a try around the call and nothing else. I prefer to go a step further, because the cause is that one member serves both as working state and as the published answer, with meaning hidden in comparisons such as "less than kNaoBuscada". A small local record, AndamentoImportacao, holds the facts instead: the service's sale number, whether the proposal was linked, and whether Importa returned. Its Status() derives 9, 0 or 1 from those facts, so success has to be reached and no longer has to be taken back. The record can live in this file's anonymous namespace, which leaves the class declaration alone.

For an ordinary sale nothing changes. Suppose pfPropostaFIB is 0 and the fetched sale has codigoProposta 555. Today the callback sets the number to 555 and the status to 0, and the confirmation is sent with both. With the record, vinculada becomes true in the callback, concluida becomes true once Importa returns, and Status() gives the same 0 with the same 555. If a step after the link raises, concluida stays false and Status() gives 1, which is what the catch produces now. If nothing was linked, the status is 9 and no confirmation is sent, as before.

Now take the same sale with FechaVendaConfirmadaFIB raising. Today the caller gets the exception and a status of 0. With the new handler, the caller gets a result containing the error's text, and the status is 1. Any notices the import had already put in the list come back too, ahead of that line. I start confirmacao as "OK" so that the code after the handler has nothing further to add in this case.

Counting that case as failed is a choice, because the error might come after the service received the message. The existing comment already settles the similar case of a confirmation that the database stopped: the import counts as failed so that the caller rolls it back and can start over. An unknown outcome deserves the same caution, since answering 0 would claim an agreement between both sides that nobody has established. If the import had failed already, the status is 1 before the call and stays 1.

I also move the loop that splits the confirmation text into a helper, AdicionaLinhas, so the last step reads as one decision. The loop itself stays the same: "A\r\nB" and "A\r\nB\r\n" both give the two lines A and B, and an empty text gives none. One side effect of the record is that iPvStatusFechaVendaFIB holds 9 while Importa runs, where it used to switch to 0 at the link. The import steps probably never read it, but that is worth checking with a search.

Tests should pin the four outcomes by status and text: nothing linked, a complete import, an error after the link, and a confirmation stopped by the database. The new case needs a confirmation that raises, checking that FechaVendaFIB returns normally, that its text contains the error, and that StatusFechaVendaFIB answers 1. If the present fixtures offer no way to make that call raise, the existing four still protect the restructuring.

@@ -16,6 +16,22 @@
 constexpr int32_t kImportada = 0;
 constexpr int32_t kFalhou = 1;
 
+// How far the import came, and so what the service is told.
+struct AndamentoImportacao {
+  int32_t propostaFIB = 0;  // the service's sale the confirmation names
+  bool vinculada = false;   // the proposal is linked to that sale
+  bool concluida = false;   // the import ran to its end
+  int32_t Status() const { return !vinculada ? kNaoBuscada : concluida ? kImportada : kFalhou; }
+};
+
+// Adds each line of a text (lines separated by CR LF) to the result.
+void AdicionaLinhas(fi_brasil::ListaResultado& lista, const std::string& texto) {
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+    lista.Adiciona(texto.substr(inicio, fim - inicio));
+  if (inicio < texto.size()) lista.Adiciona(texto.substr(inicio));
+}
+
 }  // namespace
 
 std::string TddmVeiculoCompartilhadoBDImpl::FechaVendaFIB(int32_t pfEmpresa, int32_t pfRevenda,
@@ -26,7 +42,8 @@
   platform::ComponentRuntimeScope runtime;
   fi_brasil::ListaResultado lista;
   iPvStatusFechaVendaFIB = kNaoBuscada;
-  int32_t propostaFIB = pfPropostaFIB;
+  AndamentoImportacao andamento;
+  andamento.propostaFIB = pfPropostaFIB;
   {
     fi_brasil::TFechaVenda comando;
     try {
@@ -37,9 +54,10 @@
                                                    pfNegociacao, pfChassi, pfDataProcessamento,
                                                    lista);
         importacao.Importa(comando.Venda(), [&] {
-          propostaFIB = comando.Venda().codigoProposta;
-          iPvStatusFechaVendaFIB = kImportada;
+          andamento.propostaFIB = comando.Venda().codigoProposta;
+          andamento.vinculada = true;
         });
+        andamento.concluida = true;
       } else if (comando.StatusCode != 0) {
         lista.Adiciona(fi_brasil::TextoRecusa(comando));
       } else {
@@ -49,26 +67,27 @@
       }
     } catch (const std::exception& erro) {
       lista.Adiciona(fi_brasil::TextoErro(erro));
-      if (iPvStatusFechaVendaFIB == kImportada) iPvStatusFechaVendaFIB = kFalhou;
     }
   }
   sdsConsulta->Close();
-  if (iPvStatusFechaVendaFIB < kNaoBuscada) {
-    const std::string confirmacao = FechaVendaConfirmadaFIB(
-        pfEmpresa, pfRevenda, pfProposta, propostaFIB, iPvStatusFechaVendaFIB, pfChassi);
+  iPvStatusFechaVendaFIB = andamento.Status();
+  if (andamento.vinculada) {
+    std::string confirmacao = "OK";
+    try {
+      confirmacao = FechaVendaConfirmadaFIB(pfEmpresa, pfRevenda, pfProposta, andamento.propostaFIB,
+                                            iPvStatusFechaVendaFIB, pfChassi);
+    } catch (const std::exception& erro) {
+      // Whether the service was told is unknown: the import counts as failed.
+      lista.Adiciona(fi_brasil::TextoErro(erro));
+      iPvStatusFechaVendaFIB = kFalhou;
+    }
     // A confirmation the database kept from being sent leaves the service
     // unaware of the import: the import counts as failed, so that the caller
     // rolls it back and both sides stay as before (a later import starts over).
     if (iPvStatusFechaVendaFIB == kImportada && bPvConfirmacaoErroBanco)
       iPvStatusFechaVendaFIB = kFalhou;
-    if (confirmacao != "OK") {
-      // Its lines join the result's, each once.
-      size_t inicio = 0;
-      for (size_t fim; (fim = confirmacao.find("\r\n", inicio)) != std::string::npos;
-           inicio = fim + 2)
-        lista.Adiciona(confirmacao.substr(inicio, fim - inicio));
-      if (inicio < confirmacao.size()) lista.Adiciona(confirmacao.substr(inicio));
-    }
+    // Its lines join the result's, each once.
+    if (confirmacao != "OK") AdicionaLinhas(lista, confirmacao);
   }
   return lista.Resultado();
 }
